A message sent straight to the standard error can end the host process today. If standard error is a pipe or socket whose reader is gone, or a file at its RLIMIT_FSIZE limit, the write raises SIGPIPE or SIGXFSZ. The host should survive such a message, and its own handler should not see the signal that the write raised. An interrupting signal should not lose the text either. A failed write stays silent.

`write_standard_error` makes a single bare `::write` to `STDERR_FILENO` and throws the result away. That ignores the return value, but not the signal that can come with it. A closed pipe gives EPIPE and also raises SIGPIPE. A regular file at its RLIMIT_FSIZE limit gives EFBIG and also raises SIGXFSZ. The default action of both signals ends the process. The text is probably a report that some other write went wrong, so the host would die of the complaint rather than of the fault.

The library already has the right tool in `posix::with_signal_held`. It blocks one signal in the calling thread, runs the call, and takes the signal back when the call returns the matching error number. It leaves alone a signal that the thread held pending before. I prefer this to ignoring SIGPIPE with `sigaction`, which would change the disposition for the whole host. `MSG_NOSIGNAL` is no help either, because it works on sockets but not on pipes. I choose the signal from what standard error is at that moment. `posix::may_raise_sigpipe` picks out pipes, sockets and descriptors that `fstat` cannot examine, and otherwise `file_size_limited` decides whether SIGXFSZ matters. One signal is enough per write, since the file size limit does not apply to pipes and sockets. With neither risk, the write runs without touching the signal mask.

The short write needs care. When a text is larger than the room in a pipe and the reader leaves halfway, Linux raises SIGPIPE but still returns the count of bytes already taken. If I reported that as success, the pending signal would be delivered as soon as the mask is restored. So the call that `write_with_signal_held` runs returns `raised_by` for a short count as well. If no signal is pending, `sigtimedwait` with a zero timeout finds nothing and returns at once, so this is harmless. I do not send the remainder, because the function promises one write. I do repeat a write that fails with EINTR, since nothing has been written then and the text would otherwise be lost.

Take a 40-byte text and a pipe whose reader has exited. Under the present line, `::write` returns -1 with EPIPE, and SIGPIPE ends a process that keeps the default action. Under the new lines the same -1 becomes EPIPE inside the held call, the signal is taken back, and the function returns normally. For a file already 4096 bytes long under a 4096-byte limit, the same happens with EFBIG and SIGXFSZ.

A test should run each case in a child process with default signal actions and check that the child exits normally. A second pipe case should install a SIGPIPE handler and check that it is not called. It is also worth pinning that a SIGPIPE blocked and pending before the call is still pending afterwards, and that a healthy pipe receives the exact text once.

@@ -41,6 +41,26 @@
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// One write, begun again when a signal interrupts it before it wrote anything.
+ssize_t write_uninterrupted(int fd, std::string_view text) noexcept {
+  ssize_t written;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// The same with `signal` held off, which a write failing with `raised_by`
+// raises. A pipe whose reader leaves halfway raises it too, yet returns the
+// bytes it took, so a short write counts as `raised_by`.
+void write_with_signal_held(int fd, std::string_view text, int signal, int raised_by) noexcept {
+  posix::with_signal_held(signal, raised_by, [&] {
+    const ssize_t written = write_uninterrupted(fd, text);
+    if (written < 0) return errno;
+    return static_cast<std::size_t>(written) < text.size() ? raised_by : 0;
+  });
 }
 
 }  // namespace
@@ -140,7 +160,15 @@
 bool is_missing_file(int error) noexcept { return error == ENOENT; }
 
 void write_standard_error(std::string_view text) noexcept {
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  // A message that cannot be written must not end the process: a pipe or
+  // socket without a reader raises SIGPIPE, a file at its limit SIGXFSZ.
+  if (posix::may_raise_sigpipe(STDERR_FILENO)) {
+    write_with_signal_held(STDERR_FILENO, text, SIGPIPE, EPIPE);
+  } else if (file_size_limited()) {
+    write_with_signal_held(STDERR_FILENO, text, SIGXFSZ, EFBIG);
+  } else {
+    write_uninterrupted(STDERR_FILENO, text);
+  }
 }
 
 std::string describe_error(int error) {
